When sets run side by side, the goal value is wrong once more than 32767 rules bearing one name hold in a lane. The lane's count no longer fits a signed 16-bit number, so a child of that name has its weight added far too few times, and at 65536 the count reads as if no rule held. Larger counts should give the same additions, listings and work figure as running the sets one at a time, each addition still rounded on its own. An exploration should not show different results depending on which path it takes. Smaller knowledge bases should keep their results and cost.

The holding rules of each name are counted per lane in 16-bit elements. A holding lane is -1, so `_mm_sub_epi16` adds one to it, and nothing limits how often that happens. After the 32768th holding rule the element contains the bit pattern of -32768, and after the 65536th it is back at 0. The repeated additions for a child then select their lanes with `_mm_cmpgt_epi16(timesLow, floor)`, which is a signed comparison. A lane whose count has turned negative is never greater than `floor`, so it drops out of every one of those rounds.

Take a name that 40000 rules hold in lane 0, and a child that holds there with weight 0.5. The correct contribution is 40000 additions, which come to 20000. Today the lane reads as -25536, no repeated round selects it, and the goal value stays far too low without any warning. With 65536 holding rules the lane reads as 0, which is the same as a lane where no rule of that name holds, so the child is lost there entirely.

This size is not absurd for the program. `Conclude` lists a child once for every holding rule of its parent's name, and it refuses a text only beyond 100 million characters. Forty thousand lines with short explanations stay well under that, so the one-set inference does give a proper answer in this case. Whether the runner already keeps such lists away from the side-by-side path still has to be checked, but the counting should not depend on that.

The smallest remedy would be to compare the counts as unsigned, but that only moves the limit to 65535 and leaves the wrap to 0 in place. Saturating arithmetic would stop the wrap and still give a wrong number of additions. Counting in 32-bit lanes would be correct, but it would double the registers for every knowledge base and change the layout of `LaneCounts`. Multiplying the weight by the count is not possible either, because every addition has to round to single precision on its own.

I therefore keep the signed 16-bit counts and add a second entry per slot that counts full batches of 32767. When a lane reaches -32768, an arithmetic shift by 15 gives -1 in exactly that lane. I use that mask to reset the lane to 1 and to add one to its batch count. Resetting to 1 rather than 0 matters: a lane must be 0 only where nothing was counted, so that a test for zero still tells which lanes list the child. The existing rounds can then go on working with the first entry, which always stays between 0 and 32767.

In `run`, the batches come after the existing rounds. For each batch, the lanes that still need it get 32767 further calls of `addInLanes`, and `added` grows by 32767 per selected lane, so the work figure includes these additions. The additions to one lane for one child all use the same weight, so their division into rounds and batches does not affect the rounding. For 40000 holding rules the lane ends at 7233 with one batch, and 7233 + 32767 is 40000. For 65536 it ends at 2 with two batches, which again gives the full count.

The second entries are allocated only when `grouped` has more than 32767 rules, since no single name can pass the limit otherwise. Below that, the vector keeps its present size and both new pieces of code are skipped by one size comparison. The batch entries have to be zeroed before each run just like the first ones, so the clearing must go over the whole vector; I will confirm that it does. A batch count is itself limited to 32767, which corresponds to more than a billion holding rules of one name, and that is out of reach in practice.

A test should give one name to 32767, 32768, 40000 and 65536 holding rules in turn, add a child, and compare the goal value, listings and work with the one-set loop. The weight should be something like 0.1, which is not exact in binary, so that a shortcut by multiplication would be noticed. Different lanes should have different counts in the same run, including a lane with none, so that a carry in one lane is shown not to disturb its neighbours.

@@ -11,6 +11,10 @@
 namespace orvik::explore {
 
 namespace {
+
+// The most a signed 16-bit lane can count. A lane that would pass it starts again at 1 and counts
+// one full batch, so it is 0 only where nothing was counted.
+constexpr int FullBatch = 32767;
 
 // The lanes where each bit of a 16-bit mask is set, as sixteen 16-bit values of -1 or 0.
 void lanesOf(quint16 mask, __m128i &low, __m128i &high)
@@ -42,7 +46,11 @@
     m_laneAnswers.assign(program.tested.size() * Lanes, 0);
     m_combos.assign(program.tested.size() * 16, 0);
     m_laneHolds.assign(program.rules, 0);
-    m_laneCounts.assign(size_t(program.countSlots), { _mm_setzero_si128(), _mm_setzero_si128() });
+    // A name can pass one batch only when enough rules are grouped. Then each slot has a second
+    // entry, countSlots further on, for the full batches of its lanes.
+    const size_t entries = program.grouped.size() > size_t(FullBatch) ? 2 : 1;
+    m_laneCounts.assign(size_t(program.countSlots) * entries,
+                        { _mm_setzero_si128(), _mm_setzero_si128() });
     const auto all = [](bool on) { return on ? -1 : 0; };
     for (unsigned m = 0; m < 16; ++m) {
         m_fourLanes[m]
@@ -91,6 +99,17 @@
         // A holding lane is -1, so subtracting it adds one to that lane's count.
         c.low = _mm_sub_epi16(c.low, low);
         c.high = _mm_sub_epi16(c.high, high);
+        if (m_laneCounts.size() == size_t(pr.countSlots))
+            continue;
+        // A count of 32768 reads as -32768, the only negative value a lane can reach here. It
+        // becomes 1, and the 32767 taken off count as one full batch.
+        const __m128i fullLow = _mm_srai_epi16(c.low, 15);
+        const __m128i fullHigh = _mm_srai_epi16(c.high, 15);
+        c.low = _mm_sub_epi16(_mm_andnot_si128(fullLow, c.low), fullLow);
+        c.high = _mm_sub_epi16(_mm_andnot_si128(fullHigh, c.high), fullHigh);
+        LaneCounts &batches = m_laneCounts[size_t(pr.countSlots) + group];
+        batches.low = _mm_sub_epi16(batches.low, fullLow);
+        batches.high = _mm_sub_epi16(batches.high, fullHigh);
     }
 }
 
@@ -180,6 +199,22 @@
                        maskOf(_mm_cmpgt_epi16(timesLow, floor), _mm_cmpgt_epi16(timesHigh, floor)),
                        goal);
         }
+        if (m_laneCounts.size() == size_t(pr.countSlots))
+            continue;
+        // Each full batch stands for FullBatch more additions of the weight, again one by one.
+        const LaneCounts &batches = m_laneCounts[size_t(pr.countSlots) + size_t(slot)];
+        const __m128i batchLow = _mm_and_si128(batches.low, ownLow);
+        const __m128i batchHigh = _mm_and_si128(batches.high, ownHigh);
+        for (qint16 b = 0;; ++b) {
+            const __m128i floor = _mm_set1_epi16(b);
+            const quint16 into
+                = maskOf(_mm_cmpgt_epi16(batchLow, floor), _mm_cmpgt_epi16(batchHigh, floor));
+            if (into == 0)
+                break;
+            added += quint64(std::popcount(into)) * quint64(FullBatch);
+            for (int n = 0; n < FullBatch; ++n)
+                addInLanes(r, into, goal);
+        }
     }
 
     // Lanes past the given number were never added to and come out as 0.
